An order description can ask for several of one product only by repeating its string, so three soups means writing "soup" three times. Let a list entry also be a table with a string "name" and an optional number "count", so that larger orders stay short and easy to adjust.

The `readStep` lambda accepts an entry only when its key is a number and its value is a string, and it calls `addProduct` once for that entry. Quantity can therefore only be expressed by repetition. A table such as `{ name = "soup", count = 3 }` fails the `isString` test and is skipped without a word. If it is the sole entry, `added` stays 0 and the whole step is dropped.

I keep `Step` as it is and expand the count while reading the description. A step already holds one name per wanted product, and delivery removes one name per product on the tray, so three added names should behave exactly like three written ones. Storing a quantity in the step would affect the balloon and the delivery for no gain. The interpretation of one entry goes into a small helper beside the tray lookup, which leaves the loop with only the key test and the repeated `addProduct`. The helper uses `readString` and `readInt`, which write only when the field has the right Lua type.

With the present lines, `{ "tea", { name = "soup", count = 2 } }` gives a step wanting only tea. With the new lines it wants tea, soup and soup. `{ "soup", "soup" }` gives two soups either way, because a plain string yields a count of 1. A missing or non-numeric "count" also means 1, so `{ { name = "soup" } }` becomes a step with one soup. A count of 0 or below adds no name, and a list holding just such an entry is still dropped, because `added` goes up only when a name is added. A table without a string "name" is skipped as before, and so are entries at string keys.

Tests should pin down the mixed list above, the default of 1, a list whose only count is 0, and a nameless table beside a string. The comment in the loop says that only strings count, so it has to describe both forms. Scripts that already put named tables at number keys would now get products from them; that is probably rare, but the existing descriptions should be checked for it.

@@ -35,6 +35,21 @@
     return restaurant ? restaurant->getTray() : nullptr;
 }
 
+// Reads one entry of a product list, "soup" or { name = "soup", count = 3 }, and answers how many
+// of the name it asks for: one when no number says otherwise, 0 for an entry of another form.
+int readProductEntry(const LuaVar& entry, utf8string& name)
+{
+    if (entry.isString()) {
+        name = entry.toString();
+        return 1;
+    }
+    if (!entry.isTable() || !entry.readString("name", name))
+        return 0;
+    int count = 1;
+    entry.readInt("count", count);
+    return count;
+}
+
 } // namespace
 
 Order::Order()
@@ -59,13 +74,14 @@
             return;
         auto step = std::make_shared<Step>();
         int added = 0;
-        // Only strings at number keys count. That lets the description itself serve as the list:
-        // its own "step" entry has a string key and is skipped.
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it.key().isNumber() && it.value().isString()) {
-                step->addProduct(it.value().toString());
-                ++added;
-            }
+        // Only strings and named tables at number keys count. That lets the description itself
+        // serve as the list: its own "step" entry has a string key and is skipped.
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            utf8string name;
+            const int count = it.key().isNumber() ? readProductEntry(it.value(), name) : 0;
+            for (int i = 0; i < count; ++i, ++added)
+                step->addProduct(name);
+        }
         // A dropped list leaves no gap, so later steps move down: lists {}, {"soup"} give one
         // step, and soup stands at index 0, not 1.
         if (added > 0)
